The played level scenes check a recolouring only once, at the green gate in level one. A yellow gate, a gate back to pink, and a partner of the hero's former colour turning against it after a gate are not covered, so a mistake there would go unnoticed. Please cover a run through gates of all three colours, checking the hero's colour, partner count and hammer size after each. Also cover two gates side by side, where steering left, right or not at all decides the colour. Existing checks must keep their meaning and values.

The recolouring check I start from sits in the level one run. Once the hero reaches z 96, its `myColorName` must be "Green" and its `myColor` must equal the body colour that `MaterialLibrary` gives for `HammerColor::BLUE`. At z 102 `partnersCount` must be 11. That shows one transition, from the hero's starting colour to green, and that green partners count afterwards.

The hero can take two other colours, and a gate can also bring it back to the colour it started with. `PlayerManager` compares its colour name exactly with Green, Pink and Yellow, and any other value selects no material. A wrong name on one gate would therefore be a quiet fault: the hero would run on with the wrong colour. The green gate passing says nothing about the yellow or the pink one.

The second gap is what a gate does to the former colour. `OwnColourPartnersGrowTheHeroAndOthersShrinkIt` shows that pink partners grow a pink hero and that a blue one costs it a partner, but it involves no gate. If partners were judged against the colour the hero started with, that case would still hold. After a gate, the partner worth checking is one of the colour the hero wore a moment ago.

I put all three gates into a single run instead of loading one level per colour. One run through yellow, green and pink makes each gate start from the colour the previous one gave, so every former colour gets its turn, and the return to pink becomes a real transition. Separate levels would each start from a pink hero, and a pink gate there would prove nothing.

The gates stand at z 30, 80 and 130. Each is followed by two partners of its own colour, 12 and 15 units further on, and then by one of the former colour 28 units further on. I read the colour 8 units past the gate, the gain at 20 and the loss at 34. The existing partner test reads its result 4 units after the last pink partner and 5 units after the blue one, so a margin of 5 and 6 units here is in keeping with it.

The expected numbers follow from checks that already hold. Three pink partners bring the hand hammer to a scale of 1.375 and losing one brings it to 1.25, so each partner is worth 0.125 on top of 1. After the yellow gate the count goes to 2 with a scale of 1.25, then to 1 with 1.125 when the pink partner is met. The green gate gives 3 and then 2, and the pink one 4 and then 3, which ends at 1.375.

The log gives a third reading. The existing test expects "notsamecolor" once a partner of another colour has been met, so the new run can expect one such line after the first gate, two after the second and three after the third. This matters because a count that is right by accident, with one gain missed and one loss missed, would otherwise pass.

The colour power-up could interfere. `toObtainPowerUp` says how many partners fill it, and this run collects six in all. I set it to 100, the top of the range the level format allows, so the test depends on the colours alone and not on whatever value the flat test level probably carries.

The second case concerns choice, which is what gates are for in play. Two gates stand at z 60, yellow on the left and green on the right, and the player's finger decides. Steering to the left edge should give yellow, steering to the right edge green, and running straight on should leave the hero pink. The straight run is as valuable as the other two, since it shows that a gate recolours only a hero that passes through it.

The geometry of that pair deserves care. A gate 5 wide centred at 5 ends exactly at 7.5, which is where the steering test holds the hero, so the contact would rest on half of its body. I centre the gates at plus and minus 6 with a width of 6, so each covers from 3 to 9 on its side. The hero on the edge is then 1.5 units inside, and the middle lane stays clear by 3 units on both sides.

Steering needs the drag that `DragSteersTheHeroWithinTheTrack` keeps in a local lambda. Copying it would leave two versions of the same gesture, so I move it to the fixture as `Drag`. The lambda also updates `widest` on every frame, and that measurement must survive, so the shared version returns the widest position it saw and the steering test takes the maximum over its three drags. The press point, the step per frame and the release stay exactly as they are, and so do the limits the test checks.

Sixty frames at 40 pixels are enough to reach either edge from the middle, because the existing test crosses the whole track from 7.5 to -7.5 with the same drag. At 30 units per second the drag covers about 31 units of track, which leaves the gates at 60 well ahead. I still assert that the hero is short of z 55 and at the expected x before it goes on, so that a steering fault is reported as such and not as a wrong colour.

Two more small helpers belong with this. Lines of partners down the middle are written as loops in the brick wall and lava tests and as a list of z values in the growth test, and the new run needs them as well. A shared placement function yields the same positions: 15 to 33 in steps of 2 for the wall, 15 to 23 for the lava, and 20, 23 and 26 for the growth test. The colour check takes the name as a literal beside the `HammerColor`, so the "Green" in level one stays spelled out, and the odd pairing of "Green" with `BLUE` stays plain to the reader.

The paired gates are loaded afresh for each of the three ways of steering, which `Load` should probably handle, since it rebuilds the scene from the level data. I check only the hero's colour and position there and leave the counts to the single run, so nothing in that case depends on totals across loads. I leave the game code alone: these are checks on behaviour the level format and the hero's state already promise.

@@ -105,6 +105,35 @@
   float HeroX() const { return Hero()->transform()->position().x; }
   float HeroZ() const { return Hero()->transform()->position().z; }
 
+  // `count` partners of one colour down the middle, the first at `z`.
+  static void PutPartnerLine(LevelData& level, HammerColor color, float z, int count, float spacing) {
+    for (int i = 0; i < count; ++i)
+      Put(level.partners, 0, z + spacing * static_cast<float>(i)).color = color;
+  }
+
+  // One finger stroke: down, sideways by `step` pixels on each of `frames` frames, and up. Returns the
+  // furthest the hero was from the middle while the finger moved.
+  float Drag(float step, int frames) {
+    float widest = 0;
+    input->Press(540, 960);
+    Frames(1);
+    for (int i = 0; i < frames; ++i) {
+      input->MoveTo(input->position() + Vector2(step, 0));
+      Frames(1);
+      widest = std::max(widest, std::abs(HeroX()));
+    }
+    input->Release();
+    Frames(1);
+    return widest;
+  }
+
+  // The hero's colour by its name and by the value its partners are compared with.
+  void ExpectHeroWears(const std::string& name, HammerColor color) const {
+    MaterialLibrary materials;
+    EXPECT_EQ(Hero()->myColorName, name);
+    EXPECT_EQ(Hero()->myColor, materials.Body(color)->color());
+  }
+
   LogCapture log;
   ScriptedInput* input = nullptr;
 };
@@ -175,9 +204,7 @@
 
   // The green gate recolours the hero; green partners now count.
   ASSERT_TRUE(RunToZ(96));
-  EXPECT_EQ(Hero()->myColorName, "Green");
-  MaterialLibrary materials;
-  EXPECT_EQ(Hero()->myColor, materials.Body(HammerColor::BLUE)->color());
+  ExpectHeroWears("Green", HammerColor::BLUE);
   ASSERT_TRUE(RunToZ(102));
   EXPECT_EQ(Master()->partnersCount, 11);
 
@@ -211,25 +238,13 @@
 TEST_F(LevelPlay, DragSteersTheHeroWithinTheTrack) {
   Load(Straight(400, 380));
   TapToStart();
-  float widest = 0;
-  auto drag = [&](float step, int frames) {
-    input->Press(540, 960);
-    Frames(1);
-    for (int i = 0; i < frames; ++i) {
-      input->MoveTo(input->position() + Vector2(step, 0));
-      Frames(1);
-      widest = std::max(widest, std::abs(HeroX()));
-    }
-    input->Release();
-    Frames(1);
-  };
-  drag(12, 10);  // a small drag moves a little
+  float widest = Drag(12, 10);  // a small drag moves a little
   const float nudged = HeroX();
   EXPECT_GT(nudged, 1.0f);
   EXPECT_LT(nudged, 7.5f);
-  drag(40, 40);  // far right: held at the edge
+  widest = std::max(widest, Drag(40, 40));  // far right: held at the edge
   EXPECT_FLOAT_EQ(HeroX(), 7.5f);
-  drag(-40, 60);  // and across to the other edge
+  widest = std::max(widest, Drag(-40, 60));  // and across to the other edge
   EXPECT_FLOAT_EQ(HeroX(), -7.5f);
   EXPECT_LE(widest, 7.5f);
   EXPECT_EQ(Hero()->myPCS, PCS::Movement);
@@ -529,7 +544,7 @@
 
 TEST_F(LevelPlay, OwnColourPartnersGrowTheHeroAndOthersShrinkIt) {
   LevelData level = Straight();
-  for (float z : {20.0f, 23.0f, 26.0f}) Put(level.partners, 0, z).color = HammerColor::PINK;
+  PutPartnerLine(level, HammerColor::PINK, 20, 3, 3);
   Put(level.partners, 0, 35).color = HammerColor::BLUE;
   Load(level);
   TapToStart();
@@ -543,6 +558,76 @@
   EXPECT_FLOAT_EQ(hand->transform()->localScale().x, 1.25f);
   EXPECT_TRUE(log.Contains("notsamecolor"));
   for (Enemy* e : FindObjectsOfType<Enemy>()) ADD_FAILURE() << e->gameObject()->name << " still stands";
+}
+
+// Through a gate of every colour in one run, the last one back to the colour the hero starts with:
+// after each, partners of the new colour grow the hero and one of the colour it just gave up costs it.
+TEST_F(LevelPlay, EveryGateColourDecidesWhichPartnersGrowTheHero) {
+  struct Gate {
+    const char* name;
+    HammerColor color;
+  };
+  const std::vector<Gate> gates = {
+      {"Yellow", HammerColor::YELLOW}, {"Green", HammerColor::BLUE}, {"Pink", HammerColor::PINK}};
+  const auto gateZ = [](size_t i) { return 30.0f + 50.0f * static_cast<float>(i); };
+  LevelData level = Straight(240, 220);
+  level.tuning.toObtainPowerUp = 100;  // the colour power-up stays out of it
+  HammerColor former = HammerColor::PINK;
+  for (size_t i = 0; i < gates.size(); ++i) {
+    Put(level.colorGates, 0, gateZ(i)).color = gates[i].color;
+    PutPartnerLine(level, gates[i].color, gateZ(i) + 12, 2, 3);
+    Put(level.partners, 0, gateZ(i) + 28).color = former;
+    former = gates[i].color;
+  }
+  Load(level);
+  ExpectHeroWears("Pink", HammerColor::PINK);
+  TapToStart();
+  Transform* hand = Hero()->HammerHand->transform();
+  int partners = 0;
+  for (size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(gates[i].name);
+    ASSERT_TRUE(RunToZ(gateZ(i) + 8));
+    ExpectHeroWears(gates[i].name, gates[i].color);
+    ASSERT_TRUE(RunToZ(gateZ(i) + 20));
+    partners += 2;
+    EXPECT_EQ(Master()->partnersCount, partners);
+    EXPECT_FLOAT_EQ(hand->localScale().x, 1.0f + 0.125f * static_cast<float>(partners));
+    EXPECT_EQ(log.Count("notsamecolor"), i);
+    ASSERT_TRUE(RunToZ(gateZ(i) + 34));
+    partners -= 1;
+    EXPECT_EQ(Master()->partnersCount, partners);
+    EXPECT_FLOAT_EQ(hand->localScale().x, 1.0f + 0.125f * static_cast<float>(partners));
+    EXPECT_EQ(log.Count("notsamecolor"), i + 1);
+  }
+}
+
+TEST_F(LevelPlay, OfTwoGatesSideBySideSteeringPicksTheColour) {
+  LevelData level = Straight();
+  ColorGateData& left = Put(level.colorGates, -6, 60);
+  left.color = HammerColor::YELLOW;
+  left.width = 6;
+  ColorGateData& right = Put(level.colorGates, 6, 60);
+  right.color = HammerColor::BLUE;
+  right.width = 6;
+  struct Case {
+    float step;  // pixels a frame the finger moves; 0 leaves the screen alone
+    float x;     // where that takes the hero
+    const char* name;
+    HammerColor color;
+  };
+  const std::vector<Case> cases = {{-40, -7.5f, "Yellow", HammerColor::YELLOW},
+                                   {40, 7.5f, "Green", HammerColor::BLUE},
+                                   {0, 0, "Pink", HammerColor::PINK}};  // between the two: unchanged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(level);
+    TapToStart();
+    if (c.step != 0) Drag(c.step, 60);
+    ASSERT_LT(HeroZ(), 55.0f);  // the gates are still ahead
+    EXPECT_NEAR(HeroX(), c.x, 0.01f);
+    ASSERT_TRUE(RunToZ(70));
+    ExpectHeroWears(c.name, c.color);
+  }
 }
 
 TEST_F(LevelPlay, HazardsInTheWayEndTheRun) {
@@ -605,8 +690,7 @@
 
 TEST_F(LevelPlay, TenPartnersBreakABrickWallAndItsBricksFall) {
   LevelData level = Straight();
-  for (int i = 0; i < 10; ++i)
-    Put(level.partners, 0, 15.0f + 2.0f * static_cast<float>(i)).color = HammerColor::PINK;
+  PutPartnerLine(level, HammerColor::PINK, 15, 10, 2);
   BrickWallData& wall = Put(level.brickWalls, 0, 60);
   wall.rows = 3;
   wall.columns = 10;
@@ -636,8 +720,7 @@
 
 TEST_F(LevelPlay, LavaSlowsTheHeroAndCostsPartners) {
   LevelData level = Straight();
-  for (int i = 0; i < 5; ++i)
-    Put(level.partners, 0, 15.0f + 2.0f * static_cast<float>(i)).color = HammerColor::PINK;
+  PutPartnerLine(level, HammerColor::PINK, 15, 5, 2);
   LavaData& lava = Put(level.lavas, 0, 40);
   lava.length = 20;
   lava.width = 15;
